The monitor benchmark measures the cost of starting a watch against its goal of 1.2 times the floor, but it exits with 0 even when it prints "missed", so a script cannot act on the result. Add an opt-in `--require_goal` flag that gives exit status 1 when the goal is missed or the ratio was not measured. With repetitions, judge the median ratio, not another statistic.

The verdict on the goal exists only as text today. `Finalize` prints the ratio with "met" or "missed", and `main` then returns 0 whatever that line says. With a ratio of 1.35 the program prints "1.35 (goal <= 1.20): missed" and exits with 0, so a script would have to parse the console output to notice. With `--require_goal` the same ratio prints the same line and exits with 1, while a ratio of 1.10 prints "met" and exits with 0.

I make this a flag and do not change the default exit status. The ratio depends on the machine and its load, and somebody who runs the program to look at numbers should not get a failing command. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so a short scan of what remains is enough. The reporter already holds the ratio, so it is also the right place for the decision. A `GoalMet` member serves both the printed word and the exit status, which keeps the two from drifting apart.

A ratio of 0 means that no run delivered one, for example because `--benchmark_filter` selected only other benchmarks. `Finalize` prints nothing in that case. If the flag let this pass, a mistyped filter would look like success, so `GoalMet` is false without a measurement, and `main` writes a line to stderr that explains the status. A run skipped because `StartWatch` failed probably ends the same way, since the library should report no counters for it. Without the flag, both cases still return 0.

Repetitions need care, because `ReportRuns` keeps the last ratio it sees. With `--benchmark_repetitions` the library also reports aggregates such as mean, median and standard deviation as runs with the same counters. Three repetitions near 1.35 could therefore leave a spread of about 0.02 in `ratio_`, which would be printed as "met" and would satisfy the flag wrongly. I skip every aggregate except the median, so the final value is the median of the repetitions, about 1.35 here, and the verdict is "missed". The median also suits a figure that is already a ratio of medians. This corrects the printed figure for repeated runs even without the flag, and a single run is an ordinary iteration run that is handled as before.

A check should pin down the exit status with and without the flag for a ratio on each side of 1.2, as well as for a filter that leaves out `BM_StartWatchOverFloor`. It should also feed the reporter a median followed by a standard deviation and expect the median to remain. I return from `main` normally in the failing case and do not call `std::exit` earlier, so `benchmark::Shutdown` has already run by then.

@@ -137,6 +137,9 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
+      // Of the statistics over repetitions the median alone is a ratio to
+      // judge; a standard deviation would always seem to meet the goal.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       auto ratio = run.counters.find("ratio");
       if (ratio != run.counters.end()) ratio_ = ratio->second;
     }
@@ -148,8 +151,12 @@
       std::printf(
           "start watch / (walk + one watch per directory), medians of alternate runs = %.2f (goal <= 1.20): "
           "%s\n",
-          ratio_, ratio_ <= 1.2 ? "met" : "missed");
+          ratio_, GoalMet() ? "met" : "missed");
   }
+  // False when the benchmark of the ratio did not run (a filter left it out).
+  bool Measured() const { return ratio_ > 0; }
+  // True when the ratio was measured and is within the goal.
+  bool GoalMet() const { return Measured() && ratio_ <= 1.2; }
 
  private:
   double ratio_ = 0;
@@ -157,11 +164,21 @@
 
 }  // namespace
 
+// Takes the benchmark library's flags and one of its own: with --require_goal
+// the exit status is 1 unless the ratio was measured and meets the goal.
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's flags out of argv
+  bool require_goal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require_goal") require_goal = true;
   TheTree();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (require_goal && !reporter.GoalMet()) {
+    if (!reporter.Measured())
+      std::fprintf(stderr, "--require_goal: the ratio was not measured; run BM_StartWatchOverFloor\n");
+    return 1;
+  }
   return 0;
 }
